Checking or loading a rollback journal reads the whole journal file into memory. This includes bytes left after the journal's end by an earlier, longer one, and the entire contents of a file that is no journal at all. A complete journal's tail is then copied a second time, even when the question is only whether there is anything to roll back. Reading should cost no more than the journal itself, and the yes-or-no question should not need the tail in memory. Answers must stay the same for every file that can be read, and the stored format must not change.

Both readers of a journal work the same way today. `IsIdle` and `Find` each size a vector from `js.st_size`, fill it with one `ReadAt` from offset 0, and hand it to `Decode`. So the cost is set by the size of the file, not by the size of the journal inside it.

Those two sizes differ in normal use. The comment in `Decode` says that a kept journal is written over in place and that bytes after its end are left from a longer one before. `Decode` works out the real length from `headerLength` and `tailLength` and ignores the rest, but by then the rest has already been allocated and read.

There is a second cost when the journal is complete. `Decode` ends with `im.tail.assign`, which copies the tail out of the byte vector, so both copies exist at once. `Find` needs that tail, because its caller restores from it. `IsIdle` fills a local `Image`, looks only at whether `Decode` succeeded, and throws the image away.

The fixed part already says everything needed to do better. It is `kFixed` bytes, which comes to 68, and it holds the magic, the offsets and the two lengths. I can read it first, reject the file if the magic or the lengths are wrong, and then read exactly the header, the tail and the 8-byte check sum.

That means `Decode`, which takes a complete vector, becomes a function that takes a descriptor and the file size. It needs three answers instead of two: a whole journal, something that is not a whole journal, and a read that failed. `IsIdle` must say false on a failed read and `Find` must report `State::Unreadable` with `errno`, so a plain bool would lose a distinction that both callers make now.

The check sum does not force the bytes into one buffer. `Hash` is FNV-1a, runs byte by byte and accepts a seed, so hashing the fixed part, then the header with that result as seed, then the tail, gives the same value as hashing them joined. The stored format therefore stays as it is, and journals already on disk verify as before.

For `Find` I read the tail straight into `im.tail` and hash it there, so there is one copy. For `IsIdle` I hash the tail from the file in blocks of 64 KiB and keep none of it. `AnchorHash` already hashes a range of a file, so I put the block loop in a helper that continues a running hash and let `AnchorHash` start it from `Hash(nullptr, 0)`. An anchor of at most 4096 bytes is still a single `ReadAt`.

A tempting shortcut for `IsIdle` is to look at the check sum alone and call the journal idle when it is zero, since a cleared journal has zeros there. I don't take it, because a complete journal whose hash happened to be zero would be called idle while it still held a step to roll back. That is very unlikely, but the present code is exact here and I want to keep it so. It would also leave cut-short and damaged journals needing the full check anyway.

The order of the tests needs care. Today the check sum is compared before the offsets are examined, so `im.tailStart + tailLength` is only computed on verified data. I want to reject bad offsets before allocating the tail, which means looking at numbers that may be damaged, and a huge `tailStart` would then overflow a signed addition. I write those tests as subtractions of values already known to be non-negative: `oldLength - tailStart` must equal the tail length, and the anchor length must not exceed `tailStart - anchorStart`. They accept the same values as the sums do, and a file that fails either group of tests is rejected as it was.

Take a file of 10,485,760 bytes that now holds a journal with a 12-byte header and a 2,000-byte tail. The journal is 68 + 12 + 2,000 + 8 = 2,088 bytes long. Under the present lines, `Find` allocates and reads all 10,485,760 bytes, hashes 2,080 of them and copies the tail. Under the new lines it reads 68, 12, 2,000 and 8 bytes, gets the same hash and fills the same `Image`.

Take next a file of the same size that starts with other bytes than `kMagic`. Today it is read in full and then rejected by `std::memcmp`. In the new form the first 68 bytes are enough: `IsIdle` still returns true and `Find` still returns `State::Stale`. A file shorter than 76 bytes cannot hold a journal, so it is rejected on size without a read.

Three differences remain for files that cannot be read properly, the first being that a file rejected on the bytes read so far no longer shows a read error further on. A read error in the leftover bytes after a sound journal no longer makes `Find` report `State::Unreadable`, which is an improvement because those bytes mean nothing. A read error on a file under 76 bytes also goes unnoticed, and the file counts as holding no journal, which its size already proves. An error inside the fixed part, the header, a tail whose lengths are plausible, or the check sum is still reported as a failure.

The reads go through `FileIo().Pread`, so an installed test layer sees several smaller reads where it saw one. A test that fails the first journal read gets the same answer as before. One that counts the reads exactly would notice, and I still have to check that none does. The size still comes from the earlier `lstat`, as now, and the database's lock probably keeps other writers away between the reads.

Tests should pin down that a journal written over a longer one is found `State::Hot` with the right header and tail, and that `IsIdle` agrees with `Find` on a whole, a cleared and a truncated file. A tail longer than one 64 KiB block, and one ending exactly on a block boundary, exercise the running hash. A recording layer can confirm that no read goes past the journal's end, and a file with a valid magic and extreme offsets should come back as `State::Stale`.

@@ -27,6 +27,7 @@
 constexpr char kMagic[8] = {'Z', 'E', 'V', 'J', 'R', 'N', 'L', '1'};
 constexpr size_t kFixed = 8 + 8 * 5 + 4 * 3 + 8;  // magic, 5 x 64, 3 x 32, tail length
 constexpr uint32_t kAnchorBytes = 4096;
+constexpr size_t kHashBlock = 64 * 1024;  // read at a time when bytes are only hashed
 constexpr const char kTempMark[] = ".~rz.";
 
 void Put64(std::vector<uint8_t> &b, uint64_t v) {
@@ -80,12 +81,23 @@
   return true;
 }
 
+// Continues `hash` over the `length` bytes at `start`, a block at a time.
+bool HashAt(int fd, int64_t start, uint64_t length, uint64_t &hash) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(length, kHashBlock)));
+  while (length > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, block.size()));
+    if (!ReadAt(fd, block.data(), n, start))
+      return false;
+    hash = Hash(block.data(), n, hash);
+    start += static_cast<int64_t>(n);
+    length -= n;
+  }
+  return true;
+}
+
 bool AnchorHash(int fd, int64_t start, uint32_t length, uint64_t &hash) {
-  std::vector<uint8_t> bytes(length);
-  if (length > 0 && !ReadAt(fd, bytes.data(), length, start))
-    return false;
-  hash = Hash(bytes.data(), bytes.size());
-  return true;
+  hash = Hash(nullptr, 0);
+  return HashAt(fd, start, length, hash);
 }
 
 std::vector<uint8_t> Encode(const Image &im) {
@@ -106,9 +118,24 @@
   return b;
 }
 
-bool Decode(const std::vector<uint8_t> &b, Image &im) {
-  if (b.size() < kFixed + 8 || std::memcmp(b.data(), kMagic, 8) != 0)
-    return false;
+enum class Reading {
+  Whole,     // a complete journal
+  NotWhole,  // no journal, a cleared one, or one cut short or damaged
+  Failed,    // cannot be read (errno)
+};
+
+// Reads the journal in the file open on `fd` (`size` bytes long): the fixed
+// part first, then no more than the bytes it counts. Without `keepTail` the
+// tail is only checked, block by block, and `im.tail` is not filled.
+Reading ReadJournal(int fd, int64_t size, Image &im, bool keepTail) {
+  const uint64_t total = static_cast<uint64_t>(size);
+  if (total < kFixed + 8)
+    return Reading::NotWhole;
+  std::vector<uint8_t> b(kFixed);
+  if (!ReadAt(fd, b.data(), b.size(), 0))
+    return Reading::Failed;
+  if (std::memcmp(b.data(), kMagic, 8) != 0)
+    return Reading::NotWhole;
   const uint8_t *p = b.data() + 8;
   im.base = static_cast<int64_t>(Get64(p));
   im.oldLength = static_cast<int64_t>(Get64(p + 8));
@@ -120,19 +147,31 @@
   const uint64_t tailLength = Get64(p + 52);
   // A kept journal is written over in place: bytes after its end are
   // left from a longer one before.
-  if (headerLength > 12 || tailLength > b.size() || kFixed + headerLength + tailLength + 8 > b.size())
-    return false;
-  const size_t length = kFixed + headerLength + tailLength + 8;
-  if (Get64(b.data() + length - 8) != Hash(b.data(), length - 8))
-    return false;
+  if (headerLength > 12 || tailLength > total || kFixed + headerLength + tailLength + 8 > total)
+    return Reading::NotWhole;
+  // Not yet covered by the check sum: differences, which cannot overflow.
   if (im.base < 0 || im.oldLength < 0 || im.tailStart < 0 || im.anchorStart < 0 ||
-      im.tailStart + static_cast<int64_t>(tailLength) != im.oldLength ||
-      im.anchorStart + static_cast<int64_t>(im.anchorLength) > im.tailStart)
-    return false;
-  const uint8_t *data = b.data() + kFixed;
-  im.header.assign(data, data + headerLength);
-  im.tail.assign(data + headerLength, data + headerLength + tailLength);
-  return true;
+      im.oldLength - im.tailStart != static_cast<int64_t>(tailLength) ||
+      static_cast<int64_t>(im.anchorLength) > im.tailStart - im.anchorStart)
+    return Reading::NotWhole;
+  const int64_t tailAt = static_cast<int64_t>(kFixed + headerLength);
+  uint64_t hash = Hash(b.data(), b.size());
+  im.header.resize(headerLength);
+  if (!ReadAt(fd, im.header.data(), im.header.size(), static_cast<int64_t>(kFixed)))
+    return Reading::Failed;
+  hash = Hash(im.header.data(), im.header.size(), hash);
+  if (keepTail) {
+    im.tail.resize(static_cast<size_t>(tailLength));
+    if (!ReadAt(fd, im.tail.data(), im.tail.size(), tailAt))
+      return Reading::Failed;
+    hash = Hash(im.tail.data(), im.tail.size(), hash);
+  } else if (!HashAt(fd, tailAt, tailLength, hash)) {
+    return Reading::Failed;
+  }
+  uint8_t sum[8];
+  if (!ReadAt(fd, sum, sizeof sum, tailAt + static_cast<int64_t>(tailLength)))
+    return Reading::Failed;
+  return Get64(sum) == hash ? Reading::Whole : Reading::NotWhole;
 }
 
 std::string BaseName(const std::string &path) {
@@ -384,11 +423,10 @@
   const int fd = ::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(js.st_size));
-  const bool read = ReadAt(fd, bytes.data(), bytes.size(), 0);
+  Image image;
+  const Reading reading = ReadJournal(fd, js.st_size, image, /*keepTail=*/false);
   ::close(fd);
-  Image image;
-  return read && !Decode(bytes, image);
+  return reading == Reading::NotWhole;
 }
 
 bool IsKeptIdle(const std::string &journalPath, const struct stat &js) {
@@ -501,15 +539,14 @@
   const int jfd = FileIo().Open(journalPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (jfd < 0)
     return errno == ENOENT ? State::None : State::Unreadable;
-  std::vector<uint8_t> bytes(static_cast<size_t>(js.st_size));
-  const bool read = bytes.empty() || ReadAt(jfd, bytes.data(), bytes.size(), 0);
+  const Reading reading = ReadJournal(jfd, js.st_size, out, /*keepTail=*/true);
   const int e = errno;
   FileIo().Close(jfd);
-  if (!read) {
+  if (reading == Reading::Failed) {
     errno = e;
     return State::Unreadable;
   }
-  if (!Decode(bytes, out))
+  if (reading != Reading::Whole)
     return State::Stale;
   // The file it was taken from: never shorter than it was (a step only
   // appends), and the bytes before the overwritten part unchanged.
